A parameter value in a preset's JSON can be a number such as 1e39, which is too large for the 32-bit float that the preset stores. Both readers convert it without a check, so the preset usually ends up holding infinity, which would then reach the instrument. The strict reader should refuse such a preset and say which parameter and number are at fault. The lenient reader, which never fails, should use the parameter's default and log a line. It should likewise replace a tempo that is not finite with 120. Ordinary values, including the largest float we write ourselves, must still read as before.

The gap is in the step from the JSON number to the value that a pair stores. Both `decode` and `read` obtain a double and hand `static_cast<float>` of it to `ParameterValuePair`. Nothing between the lookup and the cast asks whether the double has a float counterpart, although JSON text can easily contain one that has none.

Take an element with the identifier "pixtorncutoff" and the value 1e39. As a double this is perfectly ordinary, so `real` returns it. The largest float is about 3.4028235e38, so the cast is outside the range that C++ defines. On the usual IEEE hardware it gives positive infinity, and the preset then looks valid while holding a value that no control can produce.

Saving hides the problem rather than solving it. The comment at the top says that writing replaces numbers JSON cannot express with a parameter's default, so a saved copy would carry the default while the preset in memory carries infinity. The same sound could therefore differ before and after a reload. The check belongs where the number enters.

The two readers need different answers. `decode` already refuses a pair whose identifier or value is missing or mistyped, and it explains the refusal through `why`. A number that cannot be stored is the same sort of fault, so it should return none as well. Clamping 1e39 to the largest float there would accept bad input silently, and it would still leave a meaningless parameter value behind.

For the message I want more than the name of the "value" key, because that key occurs in every pair. Including the identifier and the number makes the fault findable in a large file. For the example, `why` becomes: the value 1e+39 for "pixtorncutoff" has no finite 32-bit form. The existing messages for a missing or mistyped member do not change, because that check still comes first.

`read` must never fail, so it needs a replacement. An absent or mistyped value becomes 0.0 today, and I keep that. For a number that is present but cannot be stored, I prefer `defaultValue(identifier)`, because writing already uses that table for the same kind of fault. The preset in memory then agrees with what saving the infinite value would have written. An unknown identifier gets 0, as the declaration of `defaultValue` promises.

The obvious test, comparing the magnitude with `std::numeric_limits<float>::max()`, is wrong in a subtle way. The exact largest float is roughly 3.40282346639e38, but its shortest round-trip text is 3.4028235e+38, and the writer is documented to use shortest round-trip text. Parsed as a double, that text lies slightly above the exact maximum. A plain comparison would therefore refuse a number that this program itself can write.

The correct limit is the point at which rounding to nearest gives infinity. That is halfway between the largest float and 2^128, which is `0x1.ffffffp+127` as a hexadecimal literal. A double below it has the largest float as its nearest finite neighbour, while the midpoint itself rounds up to infinity. So the check in `finiteFloat` accepts only magnitudes strictly below the limit, and it does the same for negative numbers by way of `std::fabs`.

Between the largest float and that limit, a direct cast is still not covered by the language, even though common hardware rounds it properly. I clamp the double to the float range after the check, so the cast always receives a representable magnitude. With 3.4028235e38 both the present and the new code give the largest float, and the new code does so by definition. Inside the range the clamp does nothing, so a value such as 0.5 converts exactly as it does now.

NaN needs attention because every ordered comparison with it is false. Writing the condition as "not below the limit" refuses it together with the infinities. JSON text has no spelling for either, but `InstrumentPreset` also has a constructor from a property-list dictionary, whose doubles can be non-finite. That constructor probably reaches `read` through the JSON bridge, so the lenient side should cope with NaN as well as with large numbers.

The same route matters for the tempo. `seqTempo` is a double, so there is no narrowing and 1e39 remains a representable, if silly, tempo that I leave alone. An infinite or NaN tempo, however, passes through `value_or(120.0)` unchanged, because the optional does hold a number. I check it in `read` and fall back to the 120.0 that a missing tempo already gets. Since `write` uses the same number for the same purpose, both places can share one constant. The strict reader's tempo stays as it is, because the JSON parser probably never yields a non-finite double.

Replacing a value silently would lose information. Today the infinity survives until the preset is written, and the write then logs it. Once `read` cleans the value, that later line no longer appears, so `read` should log through `presetsDiagnostic` itself. Its line can show the number that was stored, whereas after the cast only "inf" remains. The identifier has to be a local variable for this, because it is needed for the lookup, the message and the pair, and it may be moved only at the end.

Callers will notice the stricter behaviour. `PresetBank` and `PresetCollection` both go through `decodeAll`, and a failing element probably fails the entire list, so one such number refuses the whole bank or collection. That is the same consequence as a pair with a missing value, and files written by this program should not trigger it, since writing replaces non-finite values. I accept that outcome over handing infinity to the instrument, and `why` now says where to look.

Tests should pin down both sides of the boundary. In `decode`, 1e39 and -1e39 must give none with the identifier in `why`, and 3.4028235e38 must give the largest float. In `read`, 1e39 for a known parameter must give `defaultValue` of its identifier, an absent value must still give 0, and the number of pairs must be unchanged. A dictionary with an infinite or NaN tempo should read as 120, and a finite tempo should come back unaltered. A write with a non-finite tempo should still log "writing 120.0", since `describeDouble` keeps the ".0" of whole numbers.

@@ -3,8 +3,10 @@
  * and read accepts nearly anything by filling in defaults. The lookups in strictjson and
  * lenientjson carry that difference: the strict ones set `why` when a member is missing or of the
  * wrong type, the lenient ones just return none. Writing replaces numbers that JSON cannot
- * express, taking a parameter's default from a table built once. Banks and generated collections
- * reach the same code through writeAll and decodeAll, or through read.
+ * express, taking a parameter's default from a table built once. Reading guards the other
+ * direction: a parameter value that has no finite 32-bit form is refused by decode and replaced by
+ * the parameter's default in read. Banks and generated collections reach the same code through
+ * writeAll and decodeAll, or through read.
  */
 #include "app/presets/PresetJSON.hpp"
 
@@ -14,7 +16,9 @@
 #include "platform/foundation/FloatText.hpp"
 #include "platform/foundation/JSONValues.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace strictjson {
@@ -109,6 +113,28 @@
 }
 
 }  // namespace lenientjson
+
+namespace {
+
+// The tempo that stands in for one that is missing or not finite, in reading and writing alike.
+constexpr double kFallbackTempo = 120.0;
+
+// The magnitude from which a double rounds to an infinite float: halfway between the largest float
+// and 2^128. The largest float itself is not the limit, because its shortest text, 3.4028235e+38,
+// reads back as a double slightly above it, and that text must stay readable.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to `value`, or none when `value` is NaN or rounds to an infinity.
+std::optional<float> finiteFloat(double value) {
+    // Phrased as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(value) < kFloatOverflow)) return std::nullopt;
+    // The language defines the conversion only within the range of float, so a double in the last
+    // half step above the largest float is brought back to it first.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+}  // namespace
 
 void PresetJSON::writeAll(platform::JSONWriter& writer, const std::vector<InstrumentPreset>& presets) {
     writer.key("presets");
@@ -188,12 +214,12 @@
     }
     writer.endArray();
     writer.key("seqTempo");
-    // The same substitution for the tempo, with the fixed 120.0 that read also falls back on.
+    // The same substitution for the tempo, with the fixed tempo that read also falls back on.
     double tempo = preset.seqTempo;
     if (!std::isfinite(tempo)) {
-        tempo = 120.0;
+        tempo = kFallbackTempo;
         presetsDiagnostic("preset \"" + preset.name + "\" holds the tempo " + platform::describeDouble(preset.seqTempo) +
-                          "; writing 120.0");
+                          "; writing " + platform::describeDouble(tempo));
     }
     writer.real64(tempo);
     writer.endObject();
@@ -251,11 +277,18 @@
         // The order matters little to the result, but both must be present: one incomplete pair
         // refuses the whole preset.
         auto identifier = text(element, "identifier", why);
-        auto value = real(element, "value", why);
-        if (!identifier || !value) return std::nullopt;
-        // The number is read as a double and narrowed to the float that the pair stores.
+        const auto number = real(element, "value", why);
+        if (!identifier || !number) return std::nullopt;
+        // The number is read as a double and narrowed to the float that the pair stores. One that
+        // is too large for a float refuses the preset instead of becoming an infinity.
+        const auto value = finiteFloat(*number);
+        if (!value) {
+            why = "the value " + platform::describeDouble(*number) + " for \"" + *identifier +
+                  "\" has no finite 32-bit form";
+            return std::nullopt;
+        }
         preset.parameterValues.push_back(
-            std::make_shared<const ParameterValuePair>(std::move(*identifier), static_cast<float>(*value)));
+            std::make_shared<const ParameterValuePair>(std::move(*identifier), *value));
     }
     preset.uid = std::move(*uid);
     preset.name = std::move(*name);
@@ -273,8 +306,9 @@
     return preset;
 }
 
-// Never fails: each missing or mistyped member gets a default. Members it does not take over from
-// the object are `category`, set to 0, and `originalUid`, set to the uid chosen here.
+// Never fails: each missing or mistyped member gets a default, and so does a parameter value or
+// tempo that the preset could only hold as NaN or infinity, with a logged line. Members it does not
+// take over from the object are `category`, set to 0, and `originalUid`, set to the uid chosen here.
 InstrumentPreset PresetJSON::read(const nlohmann::json& object, bool newUID) {
     using namespace lenientjson;
     InstrumentPreset preset;
@@ -312,12 +346,28 @@
             for (const auto& element : *pairs) {
                 // An object lacking a usable identifier or value still yields a pair, with the
                 // fallback in its place, so the list keeps the length and order of the array.
-                preset.parameterValues.push_back(std::make_shared<const ParameterValuePair>(
-                    text(element, "identifier").value_or(std::string()),
-                    static_cast<float>(real(element, "value").value_or(0.0))));
+                auto identifier = text(element, "identifier").value_or(std::string());
+                const double number = real(element, "value").value_or(0.0);
+                auto value = finiteFloat(number);
+                if (!value) {
+                    // The same default that write would put in place of a value that is not finite.
+                    value = defaultValue(identifier);
+                    presetsDiagnostic("preset \"" + preset.name + "\" stores " + platform::describeDouble(number) +
+                                      " for \"" + identifier + "\"; reading its default " +
+                                      platform::describeFloat(*value));
+                }
+                preset.parameterValues.push_back(
+                    std::make_shared<const ParameterValuePair>(std::move(identifier), *value));
             }
         }
     }
-    preset.seqTempo = real(object, "seqTempo").value_or(120.0);
+    // JSON text cannot spell NaN or infinity, but a value built in memory can hold them.
+    preset.seqTempo = real(object, "seqTempo").value_or(kFallbackTempo);
+    if (!std::isfinite(preset.seqTempo)) {
+        presetsDiagnostic("preset \"" + preset.name + "\" stores the tempo " +
+                          platform::describeDouble(preset.seqTempo) + "; reading " +
+                          platform::describeDouble(kFallbackTempo));
+        preset.seqTempo = kFallbackTempo;
+    }
     return preset;
 }
